AddHardLink treats the path it is given as the original of the new link. When that path is itself a hard link, the link is turned into an original of its own, so names of one file end up in two separate groups. A new link to an existing hard link should join the group that link belongs to and leave the link's own entry as it is. If that group's original is not known or is no hard-link original, refuse with EMLINK. If the new path is the original itself, refuse with EEXIST. Write nothing in either case.

AddHardLink looks up one record, for the path it is handed, and takes that record as the original. It then asks one question about the kind: anything other than 'f' or 's' goes through the conversion stage, which writes side files for an original and converts the entry. That is right for an ordinary file or symbolic link. It is wrong for kinds 'H' and 'h', which are hard links that already belong to a group with its own original.

Take a group whose original is s3://bucket/dir/a, with a link s3://bucket/dir/b of kind 'H' and target "/dir/a". A caller now links dir/c to dir/b. Under the present lines the record found is the one for dir/b. Its kind 'H' is neither 'f' nor 's', so dir/b is converted to an original and dir/c is attached to it. All three names should share one group, but dir/c hangs on dir/b, and dir/b has stopped being a plain link to dir/a.

The same call with kind 'h' goes wrong in a second way. IsSymlinkKind is true for 'h', so the conversion stage reads TargetOf(r) as the symbolic link's target. For a link inside a group, that text is the key of the original, here "/dir/a", and not what the symbolic link points to. The side files for dir/b would therefore carry a false target. Both faults come from not following the link first.

I resolve the link before anything else is decided. If the record found is a plain hard link, FromLinkText turns its target into a location, FormatLocation gives the record path, and a second lookup fetches the original's record. In the example, original_path becomes s3://bucket/dir/a and the record has kind 'f', so the conversion stage is skipped and dir/c becomes another link of dir/a. The entry for dir/b is not touched.

I rename the two parameters to source_location and source_path, and keep original_location and original_path as locals that start as copies of them. The rest of the function then works on the resolved original without changes, and no later statement can use the unresolved path by accident. The types and their order stay the same, so the declaration and the callers are unaffected. Some callers probably resolve the original themselves. They pass a path whose kind is not 'H' or 'h', skip the new branch and get what they get today.

One alternative is to refuse a source of kind 'H' or 'h' and leave the resolution to each caller. That would spread the same lookup over several back ends, although the record needed for it is already in hand here. Another is to let the conversion stage skip 'H' and 'h' and go on with dir/b as the original. That would attach dir/c to an entry that is no original, so the group would still be split.

The second lookup can fail, or it can return a record that is not an original, for example a plain 'F'. I do not convert in that case. The existing link already carries the hash of its group, and a hash taken from the unconverted record might not match it. RenameHardLink meets the same situation and answers EMLINK before it writes anything, so I use the same error here. Until now such a call could succeed by building a second group, so this refusal is a visible difference. ENOENT stays reserved for a source that is itself unknown.

Following the link also creates a case that could not arise from it before: the new path may be the original of the group. Linking dir/a to dir/b would resolve to dir/a and make the entry a link to itself. The original has just been found in the store, so the new name exists and EEXIST is the accurate answer. Callers probably test for an existing destination earlier, but the check is cheap, and it stands before any side file is written.

One step of resolution is enough, because a link's text names its group's original, not another link. If the record behind the text is 'H' or 'h' after all, the test for an original rejects it with EMLINK, so there is no loop to bound. An empty target gives a location without a key, and whatever the store holds there should not be a hard-link original, so it is refused in the same way. I put the two kind tests into small predicates, and RenameHardLink uses the one for originals, so that both functions agree on what an original is.

A test should build a group of dir/a and dir/b, link dir/c to dir/b, and check that dir/c has the target "/dir/a", that dir/b still has kind 'H', and that dir/a has both back links. The same test with a symbolic link should end with kind 'h' for dir/c. Two further cases should check EMLINK with the original missing from the store, and EEXIST when the new path is dir/a, both with no call to ops.create. A source of kind 'F' should still be converted, and an unknown source should still give ENOENT.

@@ -18,6 +18,17 @@
 
 bool IsSymlinkKind(char kind) {
   return kind == 'S' || kind == 's' || kind == 'h';
+}
+
+// A hard link that belongs to a group without being its original. Its target() is the link text
+// of the original, for 'h' too, and not what the symbolic link points to.
+bool IsPlainHardLinkKind(char kind) {
+  return kind == 'H' || kind == 'h';
+}
+
+// The original of a hard-link group.
+bool IsOriginalKind(char kind) {
+  return kind == 'f' || kind == 's';
 }
 
 // A null record, or one that is not a TransportRecordSymlink, gives an empty text, so callers
@@ -118,21 +129,42 @@
   return true;
 }
 
+// The source may be a hard link itself: the new link then joins that link's group, and the
+// original of the group takes the place of the source in all that follows.
 // Works in two stages: an original that is not yet a hard-link original gets its own side files
 // and is converted, then the link's side files, entry and back link are added. Each stage has its
 // own batch, so a rollback in the second removes only the second's files.
 bool CommonCacheMetadataHybrid::AddHardLink(const CLOUDURI& link_location,
                                             const std::string& link_path,
-                                            const CLOUDURI& original_location,
-                                            const std::string& original_path,
+                                            const CLOUDURI& source_location,
+                                            const std::string& source_path,
                                             const CloudClientPtr& client, const SideFileOps& ops) {
-  StatInfoResult found = SmartGetStatInfoCache(*this, original_path, false,
-                                               DepthOf(client, original_path), 0);
+  StatInfoResult found = SmartGetStatInfoCache(*this, source_path, false,
+                                               DepthOf(client, source_path), 0);
+  if (found.record == nullptr) {
+    errno = ENOENT;  // the source is not known: nothing is written
+    return false;
+  }
+  CLOUDURI original_location = source_location;
+  std::string original_path = source_path;
+  if (IsPlainHardLinkKind(found.record->kind())) {
+    // One step is enough: the text of a link names the original of its group, not another link.
+    original_location = FromLinkText(source_location, TargetOf(found.record));
+    original_path = FormatLocation(original_location, 3);
+    found = SmartGetStatInfoCache(*this, original_path, false, DepthOf(client, original_path), 0);
+    // Nothing is converted here, since the group has a hash already and the one of an unconverted
+    // record might differ from it.
+    if (found.record == nullptr || !IsOriginalKind(found.record->kind())) {
+      errno = EMLINK;
+      return false;
+    }
+    // The new name is the original itself, which would become a link to itself.
+    if (original_path == link_path) {
+      errno = EEXIST;
+      return false;
+    }
+  }
   const TransportPtr r = found.record;
-  if (r == nullptr) {
-    errno = ENOENT;  // the original is not known: nothing is written
-    return false;
-  }
   if (namer_ == nullptr) {
     errno = EACCES;
     return false;
@@ -142,9 +174,9 @@
   // Taken once, before the conversion: the same value goes into the original's side files, its
   // converted entry, the link's side files and the link's entry, and ties them together.
   const uint64_t hash = r->Hash();
-  // Kinds 'f' and 's' are hard-link originals already, so a second link to the same object skips
-  // this stage.
-  if (r->kind() != 'f' && r->kind() != 's') {
+  // A second link to the same object finds a hard-link original already and skips this stage, as
+  // does a link made through another link of the group.
+  if (!IsOriginalKind(r->kind())) {
     const std::string target = symlink ? TargetOf(r) : std::string();
     const std::string key = PlainKey(original_location);
     std::vector<std::string> names;
@@ -245,9 +277,9 @@
   new_location.name = new_path.size() > cut ? new_path.substr(cut) : std::string();
   StatInfoResult found = SmartGetStatInfoCache(*this, original_path, true,
                                                DepthOf(client, original_path), 32);
-  // Unlike AddHardLink, this does not convert an original: one that is not found or has another
-  // kind ends the rename with EMLINK before anything is written.
-  if (found.record == nullptr || (found.record->kind() != 'f' && found.record->kind() != 's')) {
+  // This never converts an original: one that is not found or has another kind ends the rename
+  // with EMLINK before anything is written, as in AddHardLink when its source is a hard link.
+  if (found.record == nullptr || !IsOriginalKind(found.record->kind())) {
     errno = EMLINK;
     return false;
   }
